When one of the qxwl decoder fuzzer's checks on the integrity report fails, the only output is the text of the condition and its location. The person triaging it cannot see what the report said, where the cursor walk ended, or which error stopped it, and has to rerun the input under a debugger. A failed report check should also print the log length, the verification setting, the cursor's side and the report's fields, so that the disagreement can be read from the fuzzer log. The failed condition must still be printed, though its text may gain a suffix. Passing inputs should stay silent, and what is checked must not change.

The last part of the target compares two readings of the same log: the `WalIntegrityReport` from `inspect` and the state left by walking `WalReplayCursor`. Each comparison is a bare `FUZZ_CHECK`, which prints the stringized condition with file and line and then aborts. For a check such as `report.records == records`, that says the two counts differ but gives neither count. It also hides the other fields, which usually show which side is wrong.

The walk also loses something useful. When `next_record` returns an error, the loop only checks that its message is not empty and then breaks. By the time the report is inspected, only `clean` remains to say that the walk ended badly. A mismatch in `report.clean` or in the sum of `checksum_mismatches`, `sequence_errors` and `truncated` can hardly be judged without knowing which error the cursor met. I therefore keep that error in a `std::optional<ExecutionWalError>` named `stop`, which stays empty when the walk reaches the end of the log. I store the error value rather than its message, so the loop builds no further string for inputs that pass. `clean` stays as it is, because the checks are written in terms of it.

The obvious place for better output is `FUZZ_CHECK` itself, but it comes from a shared header that other fuzz targets probably use as well, and it knows nothing about reports or cursors. A local wrapper macro would work, but it would have to evaluate the condition a second time or copy the abort logic. Instead I define a lambda, `explain`, that prints both sides and returns false, and I end each report condition with `|| explain()`. Short-circuit evaluation means it runs only when the original condition is false, and returning false means the check still fails and aborts exactly as before.

Precedence needs a look, because the conditions mix `==`, `<=` and `||`. Both comparison operators bind tighter than `||`, so appending an operand leaves their meaning alone. The two conditions that already contain `||`, the one on `cursor.position()` and the one starting with `!clean`, simply gain a third alternative. The visible side effect is that the printed condition now ends in `|| explain()`. I accept that, since the original text is still there in full.

The sequences need care, because both the report and the cursor hold them as optionals. Printing 0 for an absent value would be confused with a real sequence of 0, so a small helper, `sequence_text`, returns `none` when there is no value. The 64-bit counters go through `PRIu64`, which needs `<cinttypes>`, and the flags print as 0 or 1. The strings passed to `fprintf` are temporaries, which live until the end of the full expression, so their `c_str()` pointers are valid during the call.

Take an 11-byte input whose first byte is 1, which leaves a 10-byte log with verification on. The cursor stops at once, because a header needs 80 bytes. Suppose a bug made `inspect` return a default report, with `clean` true and `truncated` false. Today the output is just `fuzz check failed: report.clean == clean` plus the location.

With the new output, a line comes first reading `log: 10 bytes, verify=1; cursor: records=0 position=0 last_sequence=none stop=truncated WAL frame: required 80, actual 10`. The next line starts with `report: records=0 valid_bytes=0 sequences=none..none clean=1` and ends with `truncated=0`. The contradiction is then plain without a debugger.

On a correct program nothing new is printed, so a replay of the existing corpus should behave as it does now. There is no natural unit test for the failure path, because it ends in an abort. The practical way to verify it is to break one report field locally and confirm that both lines appear before the failed condition. A one-byte input is worth trying too: its log is empty, so the cursor line should show `stop=end of log` and `last_sequence=none`.

@@ -2,17 +2,29 @@
 // copied into a buffer of exactly its size so that AddressSanitizer catches any read past it.
 // Every decoded record must re-check to its own stored checksums and stay inside the buffer;
 // the report must agree with a walk of the cursor and never claim more bytes than it was given.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/check.h"
 #include "execution_core/wal_integrity_report.h"
 #include "execution_core/wal_record_view.h"
 #include "execution_core/wal_replay_cursor.h"
 #include "support/fnv.h"
+
+namespace {
+
+std::string sequence_text(const std::optional<qx::exec::WalSequence>& sequence) {
+    return sequence ? std::to_string(*sequence) : std::string("none");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx::exec;
@@ -31,10 +43,12 @@
     WalReplayCursor cursor(buffer, verify);
     std::uint64_t records = 0;
     bool clean = false;
+    std::optional<ExecutionWalError> stop;  // the error that ended the walk, if one did
     for (;;) {
         auto next = cursor.next_record();
         if (!next) {
             FUZZ_CHECK(!next.error().message().empty());
+            stop = next.error();
             break;
         }
         if (!next->has_value()) {
@@ -56,14 +70,34 @@
     }
 
     const WalIntegrityReport report = WalIntegrityReport::inspect(buffer, verify);
-    FUZZ_CHECK(report.valid_bytes <= len);
-    FUZZ_CHECK(report.valid_bytes == cursor.position() || clean);
-    FUZZ_CHECK(report.records == records);
-    FUZZ_CHECK(report.clean == clean);
-    FUZZ_CHECK(!clean || report.valid_bytes == len);
-    FUZZ_CHECK(report.first_sequence.has_value() == (records > 0));
-    FUZZ_CHECK(report.last_sequence == cursor.last_sequence());
+    // The last operand of every report check: reached only when the check fails, it prints the
+    // cursor's side and the report's, and returns false so that the check still fails.
+    const auto explain = [&] {
+        std::fprintf(stderr,
+                     "log: %zu bytes, verify=%d; cursor: records=%" PRIu64
+                     " position=%zu last_sequence=%s stop=%s\n",
+                     len, verify, records, cursor.position(),
+                     sequence_text(cursor.last_sequence()).c_str(),
+                     stop ? stop->message().c_str() : "end of log");
+        std::fprintf(stderr,
+                     "report: records=%" PRIu64 " valid_bytes=%" PRIu64
+                     " sequences=%s..%s clean=%d checksum_mismatches=%" PRIu64
+                     " sequence_errors=%" PRIu64 " truncated=%d\n",
+                     report.records, report.valid_bytes,
+                     sequence_text(report.first_sequence).c_str(),
+                     sequence_text(report.last_sequence).c_str(), report.clean,
+                     report.checksum_mismatches, report.sequence_errors, report.truncated);
+        return false;
+    };
+    FUZZ_CHECK(report.valid_bytes <= len || explain());
+    FUZZ_CHECK(report.valid_bytes == cursor.position() || clean || explain());
+    FUZZ_CHECK(report.records == records || explain());
+    FUZZ_CHECK(report.clean == clean || explain());
+    FUZZ_CHECK(!clean || report.valid_bytes == len || explain());
+    FUZZ_CHECK(report.first_sequence.has_value() == (records > 0) || explain());
+    FUZZ_CHECK(report.last_sequence == cursor.last_sequence() || explain());
     FUZZ_CHECK(report.checksum_mismatches + report.sequence_errors + (report.truncated ? 1 : 0) <=
-               1);
+                   1 ||
+               explain());
     return 0;
 }
